The rules for a member's address list are repeated by hand across the handlers that add an address, delete one, choose the default and serve the default. The "20个" refusal text must be kept in step with the limit manually. Deleting a default address also leaves any other flagged address flagged, so the list can end up with two defaults. Put these rules in one place. The refusal should state the configured limit, and after the default is deleted exactly one remaining address, the first, should be flagged. Apart from that flag clean-up, replies should stay as they are.

Four handlers here share one set of rules without sharing any code for it. addressAdd decides whether the new address is the default, addressDelete hands the default on, addressMakeDefault rewrites the flag over the whole list, and addressDefault works out which address counts as the default. To learn what is_default means I have to read all four, and a change to the meaning has to be made in each of them.

The flag is where the copies already disagree. addressMakeDefault loops over the member's addresses and writes "1" for the chosen one and "0" for the others, and its comment says this holds even if several were set before. addressDelete only writes "1" on the first remaining address and leaves the others untouched. So one handler repairs a list with several defaults and the other carries the fault forward.

Take a member with address 101 flagged "1", 102 flagged "0" and 103 flagged "1", and delete 101. Today wasDefault is true, the first remaining address is 102, and it gets "1", while 103 keeps its own "1". The list then shows two defaults. If deletion uses the same write as choosing a default, 102 gets "1" and 103 gets "0". The default that is served is 102 in both cases, because addressDefault returns the first flagged address, so the visible difference is the stale flag on 103.

With one flag set, which is what these handlers produce when they start from an empty list, nothing differs. With 101 at "1" and 102 at "0", deleting 101 leaves 102 at "1" before and after. Deleting an address that is not the default must not touch the flags, so the rewrite stays conditional on wasDefault, as it is today.

The second weak spot is the limit. The comment on kAddressesPerMember admits that the refusal text spells out the 20 by hand and has to change along with the value. If someone raises the constant to 30, the thirty-first address is refused with a text that still says 20. Building the text with std::to_string from the constant removes that duty. For the present value it gives "收货地址最多保存20个", the same text as now, so a client comparing it sees no difference.

I want a small class, AddressBook, that wraps the Context and owns these rules: whether the list is full, how an address joins it, how one leaves it, and which one is the default. Free functions would also work, but the operations share the same Context and a private helper that writes the flag. As a class, the flag-writing loop can be private, so the handlers go through operations that have a meaning rather than through the loop itself.

I keep addressesOf and ownAddress as they are and build on them. They already limit every lookup to the caller's own addresses, and duplicating that inside the class would create a second version of the ownership rule. Their one drawback is that they return pointers into the stored list, which an append or an erase can leave dangling. The comment on addressesOf names addressDelete as the example of fetching again, so that reference has to move to the class's removal method, where the second fetch will happen.

That pointer hazard shapes the interface. Removal should not take a pointer or reference to the address, because the argument would refer into the very list being rearranged. It looks up the address the request names, reads the flag and the id out of it, erases, and only then fetches the remaining addresses. The handler gets a bool back and holds no pointer across the erase. False means the address was not found, which the handler turns into kAddressMissing as before.

Appending has an order worth keeping. The address_id is drawn with nextNumber after validation, so a refused request uses up no number. The append method receives an address that has already passed addressFrom, so drawing the id inside it keeps that property as long as the handler validates first. It checks whether the member's list is empty before the push_back, since afterwards the list always holds at least the new address. The fields are set in the same sequence as now, which matters because base::Value keeps insertion order.

The methods that write also call changed() themselves. Today each of these handlers has to remember the call, and Context documents it as what gets the state saved before the reply leaves. A handler that forgets it would answer correctly and probably lose the change at the next start. With the call next to the write, adding, deleting and choosing a default are covered. Removal and choosing a default call it after the not-found return, so a refused request still marks nothing.

For serving the default, the order of preference stays: the first flagged address, else the first address without marking it, else nothing. The method returns a const pointer that is null for an empty list, and the handler answers that with "请添加收货地址". The existing comment warns that checkoutDefaultAddress falls back the same way and should be changed together with this, so the warning belongs beside the fallback in its new home. I leave the fallback alone because checkout presumably depends on the two agreeing.

I considered a smaller fix: replacing the single assignment in addressDelete with a copy of the loop from addressMakeDefault. It would cure the double flag, but it would add one more copy of a rule whose trouble is that it exists in several versions. I also considered storing the default's id on the member instead of a flag on each address. That would change saved data and the is_default field that replies carry, which is far more than this problem calls for.

Two comments need attention beyond the handlers. The one on the limit no longer has a hand-written text to warn about. The one in addressFrom says that addressAdd fills in address_id, member_id and is_default, and that becomes the append method's work. Nothing changes for the code that registers the operations, because addAddressOperations and the handler names stay the same.

A test should start from a state with three addresses flagged "1", "0" and "1", delete the first, and expect "1" and "0" on the remaining two. A second should delete an address that is not the default and expect the flags unchanged. For the limit, the twentieth address is accepted and the twenty-first refused with the exact current text. It is also worth checking that a first address gets "1" and a second "0", and that an add refused for an empty name uses up no id.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// addressAdd compares the stored count with this before appending, so the twentieth address is
-// accepted and the twenty-first refused. Its refusal text spells out the 20 by hand and has to
-// change along with this value.
+// AddressBook::full compares the stored count with this before anything is appended, so the
+// twentieth address is accepted and the twenty-first refused. The refusal's text is built from it.
 constexpr std::size_t kAddressesPerMember = 20;
 constexpr std::size_t kAddressNameLimit = 20;
 constexpr std::size_t kAddressTextLimit = 120;
@@ -28,7 +27,7 @@
 
 // Returns pointers into the state's own list, in list order, so writing through one changes the
 // stored address. Appending to or erasing from the list can leave them dangling; fetch them again
-// afterwards, as addressDelete does.
+// afterwards, as AddressBook::removeRequested does.
 std::vector<base::Value*> addressesOf(Context& c) {
     std::vector<base::Value*> own;
     for (auto& address : c.state().list("addresses")) {
@@ -46,6 +45,91 @@
     }
     return nullptr;
 }
+
+// The rules of the member's list of addresses: how many it holds, how one joins or leaves it, and
+// which one is the default. The methods that write also mark the state changed, so a handler
+// cannot forget to have it saved.
+class AddressBook {
+public:
+    explicit AddressBook(Context& context) : context_(context) {}
+
+    bool full() const { return addressesOf(context_).size() >= kAddressesPerMember; }
+    static std::string fullRefusal() {
+        return "收货地址最多保存" + std::to_string(kAddressesPerMember) + "个";
+    }
+
+    // Appends an address that addressFrom has accepted and returns it as stored. The id is drawn
+    // here, after validation, so a refused request uses up no number.
+    base::Value append(base::Value address) {
+        // Asked before the list grows.
+        const bool first = addressesOf(context_).empty();
+        address["address_id"] = std::to_string(context_.state().nextNumber("address_id", 100));
+        address["member_id"] = context_.memberId();
+        // A member's first address is where things go.
+        address["is_default"] = first ? "1" : "0";
+        context_.state().list("addresses").push_back(address);
+        context_.changed();
+        return address;
+    }
+
+    // Removes the address the request names; false when the member has no such address.
+    bool removeRequested() {
+        const auto* address = ownAddress(context_);
+        if (!address) return false;
+        // The flag and the id are read out before the erase, because `address` points into the
+        // list being rearranged and must not be used after it.
+        const bool wasDefault = isDefault(*address);
+        const auto id = text(address->value("address_id", base::Value("")));
+        const auto memberId = context_.memberId();
+        auto& all = context_.state().list("addresses");
+        // Matches the owner as well as the id, so an entry of another member with the same id
+        // would stay.
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&](const base::Value& a) {
+                                     return text(a.value("member_id", base::Value(""))) == memberId &&
+                                            text(a.value("address_id", base::Value(""))) == id;
+                                 }),
+                  all.end());
+        // Another address takes the default's place.
+        if (auto rest = addressesOf(context_); wasDefault && !rest.empty()) flagOnly(rest.front());
+        context_.changed();
+        return true;
+    }
+
+    // Makes the address the request names the default and returns it; nullptr when the member has
+    // no such address.
+    const base::Value* makeRequestedDefault() {
+        const auto* chosen = ownAddress(context_);
+        if (!chosen) return nullptr;
+        flagOnly(chosen);
+        context_.changed();
+        return chosen;
+    }
+
+    // The flagged address; with none flagged the first one, without marking it as default; nullptr
+    // for an empty list. checkoutDefaultAddress in Checkout.cpp falls back the same way, so the
+    // two should be changed together.
+    const base::Value* defaultAddress() const {
+        const auto own = addressesOf(context_);
+        for (const auto* address : own) {
+            if (isDefault(*address)) return address;
+        }
+        return own.empty() ? nullptr : own.front();
+    }
+
+private:
+    static bool isDefault(const base::Value& address) {
+        return text(address.value("is_default", base::Value("0"))) == "1";
+    }
+
+    // Rewrites the flag on all of the member's addresses, leaving exactly one "1" even if several
+    // were set before. `chosen` has to point into the list as it is now.
+    void flagOnly(const base::Value* chosen) {
+        for (auto* address : addressesOf(context_)) (*address)["is_default"] = address == chosen ? "1" : "0";
+    }
+
+    Context& context_;
+};
 
 // Finds a region by id but accepts it only directly under `parent`; an existing region elsewhere
 // in the tree gives nullptr as well.
@@ -89,8 +173,8 @@
     if (!area) return "请选择所在地区";
     auto nameOf = [](const base::Value* v) { return text(v->value("area_name", base::Value(""))); };
     // Writing starts only after every check has passed, so a refusal leaves `address` as it was.
-    // The address_id, member_id and is_default fields are not set here; addressAdd fills them in
-    // and addressEdit keeps the stored ones.
+    // The address_id, member_id and is_default fields are not set here; AddressBook::append fills
+    // them in and addressEdit keeps the stored ones.
     address["true_name"] = name;
     address["mob_phone"] = mobile;
     address["tel_phone"] = phone;
@@ -115,20 +199,11 @@
 }
 
 Reply addressAdd(Context& c) {
-    // Taken before the append: the count decides the limit, and whether it is empty decides the
-    // default flag. The pointers themselves are not used once the list has grown.
-    auto own = addressesOf(c);
-    if (own.size() >= kAddressesPerMember) return Reply::refuse("收货地址最多保存20个");
+    AddressBook book(c);
+    if (book.full()) return Reply::refuse(AddressBook::fullRefusal());
     base::Value address = base::Value::object();
     if (auto problem = addressFrom(c, address); !problem.empty()) return Reply::refuse(problem);
-    // Drawn after validation, so a refused request uses up no number.
-    address["address_id"] = std::to_string(c.state().nextNumber("address_id", 100));
-    address["member_id"] = c.memberId();
-    // A member's first address is where things go.
-    address["is_default"] = own.empty() ? "1" : "0";
-    c.state().list("addresses").push_back(address);
-    c.changed();
-    return Reply::ok(std::move(address));
+    return Reply::ok(book.append(std::move(address)));
 }
 
 Reply addressEdit(Context& c) {
@@ -145,49 +220,20 @@
 }
 
 Reply addressDelete(Context& c) {
-    auto* address = ownAddress(c);
-    if (!address) return Reply::refuse(kAddressMissing);
-    // The flag and the id are read out before the erase, because `address` points into the list
-    // being rearranged and must not be used after it.
-    const bool wasDefault = text(address->value("is_default", base::Value("0"))) == "1";
-    const auto id = text(address->value("address_id", base::Value("")));
-    const auto memberId = c.memberId();
-    auto& all = c.state().list("addresses");
-    // Matches the owner as well as the id, so an entry of another member with the same id would
-    // stay.
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [&](const base::Value& a) {
-                                 return text(a.value("member_id", base::Value(""))) == memberId &&
-                                        text(a.value("address_id", base::Value(""))) == id;
-                             }),
-              all.end());
-    // Another address takes the default's place.
-    if (auto rest = addressesOf(c); wasDefault && !rest.empty()) (*rest.front())["is_default"] = "1";
-    c.changed();
+    if (!AddressBook(c).removeRequested()) return Reply::refuse(kAddressMissing);
     return Reply::ok("删除成功");
 }
 
 Reply addressMakeDefault(Context& c) {
-    auto* chosen = ownAddress(c);
+    const auto* chosen = AddressBook(c).makeRequestedDefault();
     if (!chosen) return Reply::refuse(kAddressMissing);
-    // Rewrites the flag on all of the member's addresses, leaving exactly one "1" even if several
-    // were set before. Comparing pointers works because both lookups point into the same list,
-    // unchanged in between.
-    for (auto* address : addressesOf(c)) (*address)["is_default"] = address == chosen ? "1" : "0";
-    c.changed();
     return Reply::ok(*chosen);
 }
 
 Reply addressDefault(Context& c) {
-    auto own = addressesOf(c);
-    for (auto* address : own) {
-        if (text(address->value("is_default", base::Value("0"))) == "1") return Reply::ok(*address);
-    }
-    // With no address flagged, the first one is served without being marked as default.
-    // checkoutDefaultAddress in Checkout.cpp falls back the same way, so the two should be changed
-    // together.
-    if (!own.empty()) return Reply::ok(*own.front());
-    return Reply::refuse("请添加收货地址");
+    const auto* address = AddressBook(c).defaultAddress();
+    if (!address) return Reply::refuse("请添加收货地址");
+    return Reply::ok(*address);
 }
 
 Reply addressInfo(Context& c) {
